The action sheet holds a campaign link and a published link, but both are only text fields. To check that a link leads to the right page, the user has to select the text, copy it and paste it into a browser. Let the user open either link in the browser directly from its field. This should be possible only while the field holds a complete http or https address, including right after Create… has filled the campaign link. If the link cannot be opened, tell the user. Opening a link must not alter the action being edited.

The Links section of this sheet has two line edits, `m_campaign` and `m_published`. Each one starts with the stored text and writes the user's typing into `m_working`, and the campaign row can also hold the Create… button. Nothing in the section acts on the addresses themselves. A link is the one kind of text in this form that is easy to get subtly wrong and hard to check by reading it, so the missing piece is a way to follow it.

I want an Open button beside each field. It belongs next to the field because there are two links and a single button for the section would have to guess which one is meant. A context menu entry would avoid taking up width, but it would be hard to discover. A visible button also shows through its enabled state whether the text is an address at all.

The first decision is what counts as openable. `QUrl::fromUserInput` is tempting because it completes a bare host name, but it also turns ordinary words into addresses, and it would open something other than what is saved. I prefer a strict rule: parse the trimmed text with `QUrl::StrictMode`, require the scheme `http` or `https`, and require a non-empty host. Other schemes have no place in these two fields, since both links point at web pages.

Take a published link made of `https://`, a host and the path `/launch`, with a trailing space from a careless paste. Today the field shows it and `m_working.publishedURL` takes it as typed once the user edits the field, and that is all. With the button, trimming removes the space, the scheme and host are present, and Open is enabled. The stored text keeps its space, because the trimmed value exists only for the check and for opening.

Now take the text `https://` alone, which is what the field holds halfway through typing. The scheme matches but the host is empty, so the button stays disabled. The text `draft` has no scheme and is refused as well, and so is an empty field. An action whose optional link is absent therefore starts with a disabled button, because `value_or(QString())` gives the field empty text.

The enabled state has to follow the text from every source. The existing handlers use `textEdited`, which is right for the working copy but does not fire for `setText`. The answer from the campaign link opener arrives through exactly that call, so a button listening to `textEdited` would stay disabled after Create… had just produced a good link. I connect the button to `textChanged` instead, which fires for typing and for `setText` alike. The initial text is set in the field's constructor, before any connection exists, so the state is also computed once when the button is built.

The two signals then do separate jobs on the same field. `textEdited` keeps writing into `m_working`, and `textChanged` only sets whether the button is enabled. The button never writes to the copy, which matters for the optional links: opening or merely showing the sheet must not turn an absent link into an empty one. The callback that receives the created link still has to assign `campaignURL` itself, and its comment should also mention what `setText` does for the button.

On a click I read the field again and check it with the same function, rather than keeping a parsed `QUrl` from the last change. That leaves one rule and no second piece of state that could drift from the text. The cost is one short parse per keystroke and one per click.

`QDesktopServices::openUrl` reports failure through its return value, for instance when no program handles web addresses. Ignoring it would leave a button that appears to do nothing. I show a `QMessageBox` with a short text in that case. I use `open()` rather than `exec()`, so no nested event loop runs inside the click handler, and I set `Qt::WA_DeleteOnClose` so the box cleans up after itself. Its parent is the window that holds the button, so it cannot outlive the sheet. A true result only means that the request was handed over, not that the page loaded.

`QPushButton` inside a dialog is auto-default, which means it can become the target of the Return key. Pressing Return in a text field should not start a browser, and I do not want to depend on how the sheet's frame picks its default button. I therefore turn auto-default off for Open. The consequence is that a focused Open button is pressed with Space, while Return goes to the sheet's default button.

The campaign field already sits in a plain `QWidget` with a horizontal layout, and the published field is given to `SheetForm::labelledField` directly. With a button on both, the published field needs the same kind of row, so I build both rows with one file-local function instead of repeating the layout code. The Create… button then joins the campaign row through `campaignRow->layout()`. The order becomes field, Open, Create…, and keyboard focus should follow it because the widgets are created in that order.

Accessibility needs the same care for both. `labelledField` names the widget it is given, and the present code moves that name from the campaign row to the line edit. Once the published field is wrapped too, it would lose its name without the same step, so labelling and moving the name go together in a second small function. Two buttons that both read "Open" are ambiguous to a screen reader, so each gets an accessible name saying which link it opens, and the same words serve as its tooltip.

All of this can stay in free functions in the anonymous namespace. The class declaration has accessors for its fields and the Create… button, but the new buttons need no members, because their connections hold everything they use. Object names in the style of `createCampaignLink` let a test find them with `findChild`. Width is the one thing to check by eye: the campaign field keeps its minimum of `FormRow::controlWidth`, which is 220, and two buttons now share the row in a sheet 560 wide. I expect that to fit, but it depends on the style's button padding.

A test should pin down the enabled state for an empty field, for `https://` alone, for a text without a scheme, and for complete http and https addresses. It should supply an opener that answers with a link and check that the campaign button becomes enabled. For the click, `QDesktopServices::setUrlHandler` can intercept the request, so the test can compare the address received and confirm that `working()` equals its earlier value. It should also check that the published field still carries the accessible name "Published link".

@@ -3,8 +3,10 @@
  * `m_working` as the user edits it, and only confirming passes that copy, through
  * ActionEditorRules::confirmed, to the save callback. The confirm button is disabled whenever
  * ActionEditorRules::canConfirm rejects the copy. The Create button appears only when a
- * campaign-link opener is supplied, and its answer fills both the copy and its field. Delete is
- * offered only for an existing action that has a delete callback.
+ * campaign-link opener is supplied, and its answer fills both the copy and its field. Each link
+ * field has an Open button, enabled only while the field holds a complete web address; it opens
+ * the address in the browser and leaves the copy alone. Delete is offered only for an existing
+ * action that has a delete callback.
  */
 #include "action_editor.h"
 
@@ -14,11 +16,14 @@
 #include "sheet_form.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quillstar {
@@ -36,6 +41,11 @@
 const QString campaignLabel = QStringLiteral("Campaign link");
 const QString createText = QStringLiteral("Create\u2026");
 const QString publishedLabel = QStringLiteral("Published link");
+const QString openText = QStringLiteral("Open");
+const QString openCampaignName = QStringLiteral("Open campaign link");
+const QString openPublishedName = QStringLiteral("Open published link");
+const QString openFailedTitle = QStringLiteral("Link Not Opened");
+const QString openFailedText = QStringLiteral("No program on this computer could open the link.");
 
 // A plain-text field that grows with its text between two line counts.
 GrowingTextEdit* growingField(const QString& text, int minimumLines, int maximumLines, QWidget* parent)
@@ -56,6 +66,68 @@
     // A value no choice stands for shows no choice until the user picks one.
     box->setCurrentIndex(ActionEditorRules::choiceIndex(choices, value).value_or(-1));
     return box;
+}
+
+// The address a link field's text stands for: a complete http or https address with a host, white
+// space around it allowed. Nothing for any other text, such as one without a scheme.
+std::optional<QUrl> webAddress(const QString& text)
+{
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const bool isWeb = url.scheme() == QLatin1StringView("https") || url.scheme() == QLatin1StringView("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Hands the address to the user's browser; a message over `over` says when that fails.
+void openInBrowser(const QUrl& address, QWidget* over)
+{
+    if (QDesktopServices::openUrl(address))
+        return;
+    auto* message = new QMessageBox(QMessageBox::Warning, openFailedTitle, openFailedText, QMessageBox::Ok, over);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// The button that opens the link in `field`, enabled only while the field holds a web address.
+QPushButton* openButton(QLineEdit* field, const QString& name, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(openText, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    // Return in a text field must never start the browser.
+    button->setAutoDefault(false);
+    const auto updateEnabled = [button, field] { button->setEnabled(webAddress(field->text()).has_value()); };
+    // textChanged also fires for setText, so a link filled in from code enables the button too.
+    QObject::connect(field, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, field, [button, field] {
+        if (const std::optional<QUrl> address = webAddress(field->text()))
+            openInBrowser(*address, button->window());
+    });
+    updateEnabled();
+    return button;
+}
+
+// A link field and its Open button side by side; the field takes the width the button leaves.
+QWidget* linkRow(QLineEdit* field, const QString& openName, const QString& openObjectName, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(openButton(field, openName, openObjectName, row));
+    return row;
+}
+
+// Labels a link row for its section.
+QWidget* labelledLink(const QString& label, QWidget* row, QLineEdit* field)
+{
+    QWidget* labelled = SheetForm::labelledField(label, row);
+    // The accessible name goes on the line edit, not on the row that holds it and its buttons.
+    row->setAccessibleName({});
+    field->setAccessibleName(label);
+    return labelled;
 }
 
 } // namespace
@@ -109,14 +181,11 @@
     column->addWidget(second);
 
     auto* links = new FormSection(linksHeader);
-    auto* campaignRow = new QWidget(links);
-    auto* campaignLayout = new QHBoxLayout(campaignRow);
-    campaignLayout->setContentsMargins(0, 0, 0, 0);
-    m_campaign = new QLineEdit(m_working.campaignURL.value_or(QString()), campaignRow);
+    m_campaign = new QLineEdit(m_working.campaignURL.value_or(QString()), links);
     m_campaign->setMinimumWidth(FormRow::controlWidth);
     connect(m_campaign, &QLineEdit::textEdited, this, [this](const QString& text) { m_working.campaignURL = text; });
-    campaignLayout->addWidget(m_campaign, 1);
-    // Without an opener there is no Create button, and the link field fills the whole row.
+    QWidget* campaignRow = linkRow(m_campaign, openCampaignName, QStringLiteral("openCampaignLink"), links);
+    // Without an opener there is no Create button, and the link field and Open fill the whole row.
     if (m_arguments.openCampaignLink) {
         m_createLink = new QPushButton(createText, campaignRow);
         m_createLink->setObjectName(QStringLiteral("createCampaignLink"));
@@ -127,20 +196,19 @@
             m_arguments.openCampaignLink(this, m_arguments.destination, m_working.channel, [self](QString link) {
                 if (!self)
                     return;
-                // The copy is set here because setText below does not emit textEdited.
+                // The copy is set here because setText below does not emit textEdited. It does emit
+                // textChanged, which brings the Open button up to date.
                 self->m_working.campaignURL = link;
                 self->m_campaign->setText(link);
             });
         });
-        campaignLayout->addWidget(m_createLink);
+        campaignRow->layout()->addWidget(m_createLink);
     }
-    links->addRow(SheetForm::labelledField(campaignLabel, campaignRow));
-    // The accessible name goes on the line edit, not on the row that holds it and the button.
-    campaignRow->setAccessibleName({});
-    m_campaign->setAccessibleName(campaignLabel);
+    links->addRow(labelledLink(campaignLabel, campaignRow, m_campaign));
     m_published = new QLineEdit(m_working.publishedURL.value_or(QString()), links);
     connect(m_published, &QLineEdit::textEdited, this, [this](const QString& text) { m_working.publishedURL = text; });
-    links->addRow(SheetForm::labelledField(publishedLabel, m_published));
+    QWidget* publishedRow = linkRow(m_published, openPublishedName, QStringLiteral("openPublishedLink"), links);
+    links->addRow(labelledLink(publishedLabel, publishedRow, m_published));
     column->addWidget(links);
     column->addStretch(1);
 
